When a field of arrays is converted to engineering values, the raw values of a whole block of packets go into scratch at once. With long arrays that scratch can reach hundreds of kilobytes or more, so the raw values probably leave the core's cache before they are converted, and the scratch memory grows with the array length. The scratch should stay within a fixed, modest size however many packets a block has. A packet that alone holds more is still taken whole. Converted values, masks and the reported first failure must stay as they are.

The closure that `converted_block_decoder` returns passes its whole block `[begin, end)` to `decode_converted_block` in one call. For a field that is not a single value at a fixed place, that function computes `raw_bytes` as the elements between `begin` and `end` times the item size, and it resizes `scratch` to hold all of them. Nothing limits that size. It depends only on the number of packets in the block, on the number of values each packet holds and on the item size of the column type.

The block size is chosen elsewhere, from the packets' bytes: `packets_per_block` aims at 16 KiB of packet data but never goes below 64 packets. That floor suits short packets. With long arrays, 64 packets are already far more than 16 KiB, and narrow elements widen further when each one becomes a whole byte or more in its column type. The purpose of this stage is to convert raw values while they are still in the cache, and such blocks probably defeat it.

Take a fixed array of 4096 two-byte values per packet and a block of 64 packets. Today `raw_bytes` is 64 × 4096 × 2 = 524288, so `scratch` becomes 65536 words. With a limit of 64 KiB, one call may hold 32768 elements, which is 8 packets. The block is then handled as 8 calls of 8 packets each, and `scratch` needs 8192 words for every call.

I put the cutting in the closure rather than in the block size. `packets_per_block` serves every column of a layout, so lowering its floor would slow down the short fields for the sake of one long array. Cutting inside `decode_converted_block` would mean wrapping its whole body in a loop. The function already takes any `[begin, end)` and derives `origin` from its own `begin`, so calling it on consecutive parts of the block is enough. Each part is simply a smaller block to it, and the wording of its comments still holds.

The new `scratch_block_end` picks where a part ends. Without offsets it divides the element limit by `fixed_count()`, takes at least one packet, and stops at the block's end. With offsets it uses `std::upper_bound` to find the first packet boundary beyond the limit, and the part ends one boundary earlier. The offsets never decrease because they are the running sum of the packets' counts, so the binary search is valid. A single value at a fixed place uses no scratch, so its block stays in one piece and its path does the same work as before.

For a variable array of two-byte values, suppose the offsets are 0, 20000, 50000, 50000 and 60000. Today these four packets go through together and need 120000 bytes. With the limit, the first part must end by element 32768, so it holds packet 0 only. The second part starts at element 20000 and may reach 52768, so it takes packets 1 and 2, the latter being empty. Packet 3 forms the last part. The largest part is 60000 bytes.

One packet can exceed the limit by itself, for example 40000 two-byte values, which are 80000 bytes. Cutting inside a packet would need a different way of decoding and of masking, because a packet fails as a whole. I therefore keep packets whole, and `scratch` grows to that one packet's size. The `std::max` with one packet also guarantees that the loop in the closure always moves forward.

Failures need care, because one call becomes several. Under a mask neither stage returns a failure, so every part runs and marks its own packets. Without a mask, the first failing part must also be the last one. `decode_converted_block` therefore now returns whether the packets after it are still wanted. It returns false when the decode stopped early, which shows as `decoded` being less than `end - begin`, or when the conversion reported a packet. Within one part, a conversion failure in an earlier packet is still noted after the decode failure, as today. Across parts, an earlier part finishes before a later one starts, so the first failure in packet order is the one that is kept.

One thing does differ after a failure without a mask: the rest of the block's output elements are not written. Today the conversion call covers the full block and fills the packets past the failure with zeros or their equivalent. I consider this safe, because the numeric decode already stops after the block of the first failure, so later blocks are left unwritten in the same way. I still have to check that neither column builder reads the values of a column whose decode failed.

A test should compare the converted column of a long fixed array, decoded as one large block, with the same packets decoded one at a time. It should do the same for a variable array that includes an empty packet and a packet above 64 KiB of raw values. A further case should place a failing packet in the second part, once with a mask and once without, and check the masked packets and the noted packet number.

@@ -1,7 +1,8 @@
 /*
  * Decodes one field a block of packets at a time and converts it into its engineering column.
  * converted_block_decoder returns a closure that owns a scratch vector and hands each block
- * [begin, end) to decode_converted_block. A field with a single value at a fixed place is decoded
+ * [begin, end) to decode_converted_block, cut between packets into smaller blocks when its raw
+ * values would take more than kScratchBytes. A field with a single value at a fixed place is decoded
  * and converted in one step. Any other field is first decoded into scratch by decode_field_runs,
  * then convert_packet_elements writes its values into the target. Failures from either stage are
  * passed to `first` through note_packet_failure or note_runs_failure.
@@ -15,7 +16,31 @@
 
 namespace {
 
-void decode_converted_block(const Plan& plan, ByteSpan buffer, const PacketStarts& starts,
+// The most bytes of raw values that go to scratch before they are converted, so that they are
+// still in the core's cache when the conversion reads them.
+constexpr std::uint64_t kScratchBytes = 64 * 1024;
+
+// Gives the end of the block that starts at `begin` and goes to scratch at once: as many packets
+// up to `end` as hold at most kScratchBytes of raw values, but at least one, because a packet is
+// never cut.
+std::size_t scratch_block_end(const PlannedField& field, const std::int64_t* offsets,
+                              std::size_t begin, std::size_t end) {
+  // A single value at a fixed place does not go through scratch.
+  if (single_at_fixed_place(field)) return end;
+  const std::uint64_t most = kScratchBytes / column_item_size(column_type_of(field.spec));
+  if (offsets == nullptr) {
+    const std::uint64_t packets = most / std::max<std::uint64_t>(1, field.fixed_count());
+    return begin + std::min<std::uint64_t>(end - begin, std::max<std::uint64_t>(1, packets));
+  }
+  // The first packet boundary past the limit; the block ends at the boundary before it.
+  const std::int64_t last = offsets[begin] + static_cast<std::int64_t>(most);
+  const std::int64_t* past = std::upper_bound(offsets + begin + 1, offsets + end + 1, last);
+  return std::max<std::size_t>(begin + 1, static_cast<std::size_t>(past - offsets) - 1);
+}
+
+// Returns whether the packets after `end` are still wanted: false once a packet has failed without
+// a mask.
+bool decode_converted_block(const Plan& plan, ByteSpan buffer, const PacketStarts& starts,
                             const PacketGeometry& geometry, std::size_t item, std::size_t begin,
                             std::size_t end, const ConvertedTarget& target,
                             std::vector<std::uint64_t>& scratch,
@@ -28,8 +53,9 @@
     if (auto failure = decode_converted_column(buffer, starts, begin, end, field, conversion,
                                                target.values, target.mask, target.handles)) {
       note_packet_failure(first, failure->packet, item, std::move(failure->error));
+      return false;
     }
-    return;
+    return true;
   }
   const std::uint64_t per_packet = field.fixed_count();
   const auto element = [&](std::size_t packet) {
@@ -42,6 +68,7 @@
   const std::uint64_t origin = element(begin);
   const ColumnType raw_type = column_type_of(field.spec);
   const std::uint64_t raw_bytes = (element(end) - origin) * column_item_size(raw_type);
+  // At most kScratchBytes, unless the block is one packet that holds more (scratch_block_end).
   // Sized in 64-bit words and rounded up, with at least one word. For example, 10 two-byte
   // elements make 20 bytes, so (20 + 7) / 8 = 3 words.
   scratch.resize(std::max<std::uint64_t>(1, (raw_bytes + 7) / 8));
@@ -77,6 +104,8 @@
   // The packet reported by the conversion is relative to the block, so begin is added to make it
   // absolute.
   if (converted) note_packet_failure(first, begin + converted->packet, item, converted->error);
+  // `decoded` falls short of the block only when the decode stopped at a failure.
+  return decoded == end - begin && !converted;
 }
 
 }  // namespace
@@ -87,8 +116,17 @@
   // The block's raw values, reused from block to block.
   return [&plan, buffer, &starts, &geometry, item, target, scratch = std::vector<std::uint64_t>()](
              std::size_t begin, std::size_t end, std::optional<PacketFailure>& first) mutable {
-    decode_converted_block(plan, buffer, starts, geometry, item, begin, end, target, scratch,
-                           first);
+    const PlannedField& field = plan.fields()[item];
+    while (begin < end) {
+      const std::size_t stop = scratch_block_end(field, target.offsets, begin, end);
+      // Without a mask the first failure ends the field's work, so the packets from `stop` on are
+      // left alone.
+      if (!decode_converted_block(plan, buffer, starts, geometry, item, begin, stop, target,
+                                  scratch, first)) {
+        return;
+      }
+      begin = stop;
+    }
   };
 }
 
